The Finger probe treats its query as gone after one send, even if the connection took only some of the bytes. The server then never gets the line end it waits for, yet the Sent count rises. A connection that merely cannot take data yet is shown as a red error.

Please make the query go out completely, continuing on later write events with the same text even if the user field changes meanwhile. While it waits, the result line should show in blue how many of its bytes are out. Count the probe as sent once, when the whole query is out.

SendFingerQuery builds the query in a local array, calls send once and distinguishes two outcomes: SOCKET_ERROR, or anything else. Anything else is taken as success, so the function prints the number of bytes taken and raises sentCount. The value of sent is never compared with the length of the query. On a non-blocking stream socket, send may accept fewer bytes than it is offered, and that case falls into the success branch.

The consequence is worse than a wrong number. As the comment above fingerSocket says, a successful send narrows the socket's events to reading, so no later write event can supply the missing bytes. Take the user "bob", whose query is 5 bytes with CR LF, and suppose send takes 3. Today the result line says "Sent 3 bytes to" the host, the count goes up, and the server holds "bob" without a line end. A Finger server answers only a complete line, so the probe would probably sit there until something else ends it.

The second weakness is WSAEWOULDBLOCK. For the same "bob", a send that can take nothing yet gives "Send" followed by the error text, in red. That is not a failure of the probe: winsock.h promises another FD_WRITE after precisely this error, and the events have not been narrowed at that point. The retry would read the user field again, which is harmless while no byte has left. Once part of a query is out, however, reading the field again could join the start of one name to the end of another.

So the query has to outlive a single call. I keep the bytes, their length and the number already taken in the anonymous namespace, next to QUERY_SIZE. A queryLength of 0 means that no query is under way. That marker is safe because even an empty user name produces CR LF, so a real query is never shorter than 2 bytes. SendFingerQuery reads the user field only when queryLength is 0; otherwise it continues with the text it already has.

The sending itself becomes a small loop in SendRestOfQuery, which offers the remainder until everything is taken or send fails. It is tempting to call send once per write event and wait for the next event after a short count, but that would stall. FD_WRITE comes again only after send has failed with WSAEWOULDBLOCK, and a short count is not a failure. The loop therefore keeps going until it either finishes or receives the error that makes the library post the next event. A blocking wait would also finish the query, but it would work against the event-driven design of the probe.

With the new lines, "bob" with 3 bytes taken leads straight to a second send of the remaining 2. If that succeeds, the line reads "Sent 5 bytes to" the host, as it does today for a query that goes out in one piece. If it would block, the line reads "Sent 3 of 5 bytes to" the host in blue, sentCount stays as it is, and the next write event sends the last 2 bytes. If the very first send would block, the line reads "Sent 0 of 5 bytes to" the host instead of the red error. Other errors keep their present "Send" text in red.

The saved state must not leak from one connection into the next. A probe can be closed while its query is still waiting, so OpenFinger forgets any remainder. I do this after ProbeOpen returns rather than before, because connect waits in a nested event loop that dispatches messages, and a late write event for the former connection could otherwise leave state behind. SendFingerQuery also forgets the query after completion and after a real error, so a further call starts from the user field, as it does now.

The function signatures stay as they are, so the probe cycle needs no change to compile. I assume that it calls SendFingerQuery for each write event, since services.h describes these operations as called by the cycle, but that still has to be checked for a second write event on the same connection. The two comments that speak of one write event and of counts after a successful send need new wording, because the sent count now waits for the whole query.

A test can provoke the waiting case on loopback by filling the connection through fingerSocket until send reports WSAEWOULDBLOCK, then calling SendFingerQuery with "bob" in the field. It should find "Sent 0 of 5 bytes to" the host, resultIsError FALSE and sentCount unchanged. After changing the field and letting the server drain its side, another call should deliver "bob" with CR LF, and sentCount should have risen by one. A further test should open a new connection while a query is waiting and check that the new one sends the current field from its first byte.

@@ -1,5 +1,5 @@
 // The Finger service (RFC 1288, port 79): the user's name goes out on the connection's write
-// event, and the beginning of the server's answer is shown.
+// events, usually all of it on the first, and the beginning of the server's answer is shown.
 #include "platform/dialogs/dialog_calls.h"
 #include "platform/windows/strings.h"
 #include "probes/dialog_state.h"
@@ -9,9 +9,9 @@
 #include "resources/control_ids.h"
 
 // Runs one exchange over fingerSocket, which the open step fills and the send, read and close
-// steps use. A successful send then narrows the socket's events to reading, replacing the pair
-// ProbeOpen asked for, so that a later write event does not send the query twice. The counts rise
-// only after a successful send or receive.
+// steps use. Once the whole query is out, the socket's events narrow to reading, replacing the
+// pair ProbeOpen asked for, so that a later write event does not send the query twice. The sent
+// count rises at that point, the received count after a successful receive.
 SOCKET fingerSocket = INVALID_SOCKET;
 
 namespace {
@@ -21,28 +21,64 @@
 // 39 + 3 = 42 bytes, so the longest name still leaves room for the line end appended to it.
 constexpr int QUERY_SIZE = USER_TEXT_SIZE - 1 + 3;  // the user, CR LF and the terminator
 
+// The query while it goes out, kept between write events in case the connection takes only a part.
+// A length of 0 means that none is under way: even an empty name makes a query of 2 bytes.
+char query[QUERY_SIZE];
+int queryLength = 0;
+int querySent = 0;  // bytes of the query that send has taken so far
+
+void ForgetQuery() {
+    queryLength = 0;
+    querySent = 0;
+}
+
+// Sends what is left of the query; answers 0 when all of it is out, else the socket error. It goes
+// on after a short count, because only a send that fails with WSAEWOULDBLOCK brings another write
+// event.
+int SendRestOfQuery() {
+    while (querySent < queryLength) {
+        const int sent = send(fingerSocket, query + querySent, queryLength - querySent, 0);
+        if (sent == SOCKET_ERROR) return WSAGetLastError();
+        querySent += sent;
+    }
+    return 0;
+}
+
 }  // namespace
 
 BOOL OpenFinger(const char* host) {
     fingerSocket = ProbeOpen(host, FINGER_PORT);
+    // What an earlier connection left unsent must not go out on this one.
+    ForgetQuery();
     return fingerSocket == INVALID_SOCKET ? FALSE : TRUE;
 }
 
 void SendFingerQuery() {
-    char query[QUERY_SIZE];
-    GetWindowText(GetDlgItem(mainDialog, IDC_USER), query, USER_TEXT_SIZE);
+    // A query under way goes on as it began, whatever the user field holds by now.
+    if (queryLength == 0) {
+        GetWindowText(GetDlgItem(mainDialog, IDC_USER), query, USER_TEXT_SIZE);
+        lstrcat(query, "\r\n");
+        // The length leaves out the terminator: "bob" makes 5 bytes, an empty name just CR LF.
+        queryLength = lstrlen(query);
+    }
     SetWindowText(GetDlgItem(mainDialog, IDC_RESULT), "Writing");
     if (WSAIsBlocking()) WSACancelBlockingCall();
-    lstrcat(query, "\r\n");
 
-    // The length leaves out the terminator: "bob" makes 5 bytes, an empty name just CR LF.
-    const int sent = send(fingerSocket, query, lstrlen(query), 0);
-    if (sent == SOCKET_ERROR) {
-        wsprintf(resultText, "Send %s", WinsockErrorText(static_cast<short>(WSAGetLastError())));
+    const int code = SendRestOfQuery();
+    if (code == WSAEWOULDBLOCK) {
+        // Not a failure: the next write event sends the rest.
+        wsprintf(resultText, "Sent %d of %d bytes to %s", querySent, queryLength, currentHost);
+        ShowResult(resultText, FALSE);
+        return;
+    }
+    if (code != 0) {
+        ForgetQuery();
+        wsprintf(resultText, "Send %s", WinsockErrorText(static_cast<short>(code)));
         ShowResult(resultText, TRUE);
         return;
     }
-    wsprintf(resultText, "Sent %d bytes to %s", sent, currentHost);
+    wsprintf(resultText, "Sent %d bytes to %s", queryLength, currentHost);
+    ForgetQuery();
     ShowResult(resultText, FALSE);
     CountOne(&sentCount);
     ShowSentCount();
